When an author writes a time such as 7:11:30 where a number is expected, the failure's cause spells out the values to write, but tools get no ready fix to offer. Provide one when hours, minutes and seconds are all given in digits and fill the field, so that the author need not retype it.

The `clock` branch already does most of the work. It turns each colon of the token into a comma and a blank, and the cause ends with the result, so for `7:11:30` the author reads "write 7, 11, 30". However, `SetCause` is called there without its third argument, so the failure carries no fix. The branch just above, for a sign standing apart from its digits, does pass a `SourceEdit`. The correct text is therefore known in the `clock` branch but reaches the author only as prose, and a tool should not have to parse it back out of the message.

I pass a `SourceEdit` built from the same `parts` string, so the sentence and the replacement cannot drift apart. I don't attach it to every token that reaches this branch, because a token only needs digits followed by a colon to get there. `7:11` would become two values although the cause asks for three, and `7:11:3x` would still fail after the replacement. A small helper therefore accepts exactly three groups of digits separated by single colons, which also rules out `7::30` and a signed time. It does not judge whether the hours or minutes are sensible, and neither does the cause.

The reach needs care too. `EditReach::Field` runs to the last letter before a comma, whereas the token stops at a blank. In `7:11:30 8000, 5`, replacing the field would swallow the 8000. I therefore look past the blanks after the token and offer the fix only if a comma, a line end or the end of the text comes next. In the other cases the cause is worded as before and `fix()` stays empty.

For a field `7:11:30` at line 1, column 1, `fix()` is empty today. With the change it holds the title "Write 7, 11, 30", that position and the replacement "7, 11, 30". A test should pin down that result, the same time followed by blanks and a comma, and the absence of a fix for `7:11` and for `7:11:30 8000`, with the cause text unchanged throughout.

@@ -32,6 +32,18 @@
 std::string Quoted(std::string_view text) {
   if (text.size() <= kMostQuoted) return "'" + std::string(text) + "'";
   return "'" + std::string(text.substr(0, kMostQuoted)) + "...'";
+}
+
+// True for three groups of digits with a single colon between them, such as "7:11:30".
+bool IsFullTime(std::string_view token) {
+  int colons = 0;
+  char before = ':';
+  for (char c : token) {
+    if (c == ':' ? before == ':' : (c < '0' || c > '9')) return false;
+    if (c == ':') ++colons;
+    before = c;
+  }
+  return colons == 2 && before != ':';
 }
 
 std::string Where(const FieldPosition& at) {
@@ -354,9 +366,16 @@
     } else if (clock) {
       std::string parts;
       for (char c : token) parts += c == ':' ? std::string(", ") : std::string(1, c);
+      // The fix replaces all up to the next comma or line end, so only blanks may follow the time.
+      const size_t after_time = text_.find_first_not_of(" \t", last_field_offset_ + token.size());
+      const bool alone =
+          after_time == std::string_view::npos || text_[after_time] == ',' || IsLineEnd(text_[after_time]);
+      std::optional<SourceEdit> fix;
+      if (alone && IsFullTime(token)) fix = SourceEdit{"Write " + parts, last_field_, EditReach::Field, parts};
       failure.SetCause(last_field_, Quoted(token) + " is not a number: a time is written as three values, hours, "
                                                     "minutes and seconds, with commas between them: write " +
-                                        parts);
+                                        parts,
+                       fix);
     } else if (decimal) {
       failure.SetCause(last_field_, Quoted(token) + " is not a whole number: write " + ValueName() +
                                         " in whole units, without a decimal point or an exponent");
